Tags that are read state by state advance slowly on ordinary input. An upper-case letter in a tag or attribute name, a space before an attribute name or value, and a character such as '=' in an unquoted attribute value each cost a separate call of the state function. Markup with upper-case names, indented attributes or query strings in unquoted values therefore loses most of the benefit of the bulk scans. Names, whitespace and unquoted values should be consumed a run at a time in these states, with exactly the same tokens as today.

The states for tag names, attribute names and unquoted values already start with a bulk scan, but the scan stops at more bytes than it has to. `kStopTagName` and `kStopAttributeName` contain the upper-case alphabet, so an upper-case letter ends the scan, goes through `Consume()` and reaches the final `else`, where `push_back(Lower(c))` adds one byte. The function then returns with `state` unchanged, and the dispatch loop presumably calls it again for the next letter.

The attribute name `DATA-ID` followed by '=' shows the cost. In the present `AttributeNameState()` the scan is empty at `D`, so one call produces only `d`, and the following `A`, `T` and `A` behave the same way. The next call scans the '-' and pushes `i`, another pushes `d`, and a last one consumes the '='. That makes seven calls, and six of the seven append an empty range before doing anything useful. The result, `data-id`, is correct, but the bulk scan contributes a single byte to it.

Unquoted values have the same weakness for a different reason. `kStopUnquoted` lists the quotes, '<', '=' and the backquote beside '&' and '>', but the state has no branch for them. They fall into the last `else` and are appended as they are. In the standard they are only parse errors, and this tokenizer does not report parse errors. Stopping there buys nothing, and '=' is common in unquoted values because query strings contain it.

The whitespace states have no scan at all. `BeforeAttributeNameState()`, `AfterAttributeNameState()` and `BeforeAttributeValueState()` consume one byte and return if it is whitespace. Take a tag name followed by a newline and twelve spaces of indentation. `TagNameState()` consumes the newline, and `BeforeAttributeNameState()` is then called twelve times for the spaces and once more for the byte that starts the attribute. A tag with one attribute per line pays this on every line.

What I want is that a state function returns when there is a reason to leave the state, not after each byte it merely copies or skips. The set of bytes that end a run should therefore be exactly the bytes that lead elsewhere. For a tag name these are whitespace, '/' and '>'. For an attribute name '=' joins them. For an unquoted value they are whitespace, '&' and '>'. `StopSet` always adds NUL, which is convenient, because a NUL needs a replacement in all three cases.

I define these three sets locally as `kTagNameEnd`, `kAttributeNameEnd` and `kUnquotedValueEnd`. Narrowing the shared sets in the header would look shorter, but those constants are visible to the tokenizer's other source files. The fast path for tags may well depend on stopping at a quote or at '<' in order to give up on unusual markup, and that would have to be checked first. Local sets leave that question alone.

The reading itself goes into a free function, `ReadRun()`, which scans to the next byte in the set, appends the run, and returns the index where it stopped. If it stopped at a NUL, it appends `kReplacement`, steps over the byte and carries on, so a NUL inside a name no longer sends control back to the caller. A free function in an unnamed namespace is enough, since everything it needs can be passed in. A new member function would need a declaration in the header for no gain.

Names must be lowered and values must not, so `ReadRun()` takes a `lower` flag. For names it calls `AppendLower()`, which appends the bytes in bulk and then lowers only the part it has just added. The cast to `unsigned char` before `Lower()` follows how the tokenizer treats input elsewhere, and bytes of multi-byte UTF-8 sequences come through unchanged because `Lower()` touches only A to Z. The price is a second pass over names that are already lower case. These names are short, so I accept that rather than keep a separate path for them.

The branches become simpler once the sets are exact. In `TagNameState()`, after whitespace, '/' and '>' have been handled, the only remaining result of `Consume()` is `kEof`, so the last `else` can call `EmitEof()` directly. The same holds in `AttributeValueUnquotedState()` after '&'. In `AttributeNameState()` each outcome now ends the name, so `EndAttributeName()` moves in front of the branch. It must still run exactly once per name, because it decides whether a duplicate attribute is dropped, and it must run after the complete name is in `attr_bytes`.

For whitespace, `SkipWhitespace()` moves `pos` to the first byte that is not whitespace, or to `size`. The existing `Consume()` then sees either a significant byte or `kEof`, and the branches below it need no change. The end of input deserves a check here. In `BeforeAttributeNameState()`, `kEof` still goes through `Reconsume()`, which does nothing for it, and on to `kAfterAttributeName`, where `EmitEof()` is called. In `BeforeAttributeValueState()` it still moves on to the unquoted state, which finds an empty run and ends there.

With the new lines, `DATA-ID=` is read in one call: the run covers all seven bytes, `AppendLower()` leaves `data-id` in `attr_bytes`, `EndAttributeName()` runs, and '=' leads to `kBeforeAttributeValue`. For the unquoted value `/s?a=1&b=2`, the present state first appends `/s?a` and pushes '=', then needs a second call to append `1` and meet the '&'. The new state appends `/s?a=1` at once and hands the '&' to `CharacterReferenceState()` in the same call. The bytes collected before the reference are the same.

A NUL in the middle of a name is the case most easily broken. For the tag name `A`, NUL, `B` the present code pushes `a`, then appends U+FFFD, then pushes `b`, and a fourth call reads the terminator. `ReadRun()` does the same work in one loop and leaves the same bytes in `tag_name`. If the NUL is the last byte of the input, the index equals `size` on the next pass, so the function returns there and never reads beyond the end.

I leave the quoted value states alone. They have to stop at the closing quote, at '&' and at NUL, and I see no ordinary byte there that causes needless stops. Nothing changes for users of the tokenizer either: the parser and the tests read tokens through `Next()`, which has the same signature and should return the same sequence. The work is purely in how many bytes one call of a state function takes.

Tests should pin the tokens and not the number of calls, since the latter has no public trace. Useful inputs are a tag with mixed-case tag and attribute names, attributes separated by newlines and indentation, and whitespace on both sides of '='. An unquoted value containing '=', quotes, '<' and a backquote also belongs there, as do a NUL inside each kind of run and input that ends in the middle of a name, of whitespace and of an unquoted value. A duplicate attribute that differs only in case, such as `ID=1 id=2`, should still keep the first value. Some of these tags are probably taken whole by the fast path, so each test needs something that forces the state-by-state route, and a NUL in a name is a likely candidate.

@@ -21,6 +21,53 @@
 namespace html {
 using namespace tokenizer_detail;
 
+namespace {
+
+// What ends a run in the tag name, attribute name and unquoted attribute
+// value states: only the bytes that lead to another state. Upper case in
+// names, and characters that are no more than a parse error, belong to the
+// run. StopSet adds NUL, which ReadRun replaces and reads past.
+constexpr StopSet kTagNameEnd("/>", true);
+constexpr StopSet kAttributeNameEnd("/>=", true);
+constexpr StopSet kUnquotedValueEnd("&>", true);
+
+// Index of the first byte of in[i, size) that is not whitespace, or `size`.
+size_t SkipWhitespace(const char* in, size_t i, size_t size) {
+  while (i < size && IsWhitespace(static_cast<unsigned char>(in[i]))) ++i;
+  return i;
+}
+
+// Appends `bytes` to `out` with ASCII upper case lowered.
+void AppendLower(std::string& out, std::string_view bytes) {
+  const size_t begin = out.size();
+  out.append(bytes);
+  for (size_t i = begin; i < out.size(); ++i) {
+    out[i] = Lower(static_cast<unsigned char>(out[i]));
+  }
+}
+
+// Appends in[i, size) up to the first byte of `ends` to `out`, each NUL on the
+// way as U+FFFD and, for names, upper case lowered. Returns the index of the
+// byte that ends the run, or `size`.
+size_t ReadRun(const char* in, size_t i, size_t size, const StopSet& ends, bool lower,
+               std::string& out) {
+  while (true) {
+    const size_t begin = i;
+    while (i < size && !ends.stop[static_cast<unsigned char>(in[i])]) ++i;
+    const std::string_view run(in + begin, i - begin);
+    if (lower) {
+      AppendLower(out, run);
+    } else {
+      out.append(run);
+    }
+    if (i == size || in[i] != 0) return i;
+    out.append(kReplacement);
+    ++i;
+  }
+}
+
+}  // namespace
+
 const Token& Tokenizer::Impl::Next() {
   if (other_pending) {
     other_pending = false;
@@ -162,12 +209,9 @@
   }
 }
 
-// Tag name state. Fast path: a bulk scan up to the next byte that is not
-// taken as it is.
+// Tag name state. Fast path: the rest of the name is read as one run.
 void Tokenizer::Impl::TagNameState() {
-  const size_t end = Scan(pos, kStopTagName);
-  tag_name.append(in + pos, end - pos);
-  pos = end;
+  pos = ReadRun(in, pos, size, kTagNameEnd, true, tag_name);
   const int c = Consume();
   if (IsWhitespace(c)) {
     state = State::kBeforeAttributeName;
@@ -176,12 +220,8 @@
   } else if (c == '>') {
     state = State::kData;
     EmitTag();
-  } else if (c == 0) {
-    tag_name.append(kReplacement);
-  } else if (c == kEof) {
-    EmitEof();
-  } else {
-    tag_name.push_back(Lower(c));
+  } else {
+    EmitEof();
   }
 }
 
@@ -224,10 +264,11 @@
 void Tokenizer::Impl::RawtextEndTagNameState() { TextEndTagNameState(State::kRawtext); }
 
 // ---------------------------------------------------------------------------
-// Before attribute name state
+// Before attribute name state. Fast path: the whitespace is skipped at once,
+// here and in the two other states that ignore it.
 void Tokenizer::Impl::BeforeAttributeNameState() {
-  const int c = Consume();
-  if (IsWhitespace(c)) return;
+  pos = SkipWhitespace(in, pos, size);
+  const int c = Consume();
   if (c == '/' || c == '>' || c == kEof) {
     Reconsume(c);
     state = State::kAfterAttributeName;
@@ -242,31 +283,23 @@
   }
 }
 
-// Attribute name state. Fast path: a bulk scan up to the next byte that is
-// not taken as it is.
+// Attribute name state. Fast path: the rest of the name is read as one run.
 void Tokenizer::Impl::AttributeNameState() {
-  const size_t end = Scan(pos, kStopAttributeName);
-  attr_bytes.append(in + pos, end - pos);
-  pos = end;
-  const int c = Consume();
-  if (IsWhitespace(c) || c == '/' || c == '>' || c == kEof) {
-    EndAttributeName();
+  pos = ReadRun(in, pos, size, kAttributeNameEnd, true, attr_bytes);
+  EndAttributeName();
+  const int c = Consume();
+  if (c == '=') {
+    state = State::kBeforeAttributeValue;
+  } else {  // whitespace, '/', '>' or the end of the input
     Reconsume(c);
     state = State::kAfterAttributeName;
-  } else if (c == '=') {
-    EndAttributeName();
-    state = State::kBeforeAttributeValue;
-  } else if (c == 0) {
-    attr_bytes.append(kReplacement);
-  } else {
-    attr_bytes.push_back(Lower(c));
   }
 }
 
 // After attribute name state
 void Tokenizer::Impl::AfterAttributeNameState() {
-  const int c = Consume();
-  if (IsWhitespace(c)) return;
+  pos = SkipWhitespace(in, pos, size);
+  const int c = Consume();
   if (c == '/') {
     state = State::kSelfClosingStartTag;
   } else if (c == '=') {
@@ -285,8 +318,8 @@
 
 // Before attribute value state
 void Tokenizer::Impl::BeforeAttributeValueState() {
-  const int c = Consume();
-  if (IsWhitespace(c)) return;
+  pos = SkipWhitespace(in, pos, size);
+  const int c = Consume();
   if (c == '"') {
     state = State::kAttributeValueDoubleQuoted;
   } else if (c == '\'') {
@@ -324,12 +357,10 @@
 // Attribute value (single-quoted) state
 void Tokenizer::Impl::AttributeValueSingleQuotedState() { AttributeValueQuotedState('\''); }
 
-// Attribute value (unquoted) state. Fast path: a bulk scan up to the next
-// byte that is not taken as it is.
+// Attribute value (unquoted) state. Fast path: the value up to its end or the
+// next '&' is read as one run.
 void Tokenizer::Impl::AttributeValueUnquotedState() {
-  const size_t end = Scan(pos, kStopUnquoted);
-  attr_bytes.append(in + pos, end - pos);
-  pos = end;
+  pos = ReadRun(in, pos, size, kUnquotedValueEnd, false, attr_bytes);
   const int c = Consume();
   if (IsWhitespace(c)) {
     state = State::kBeforeAttributeName;
@@ -338,12 +369,8 @@
   } else if (c == '>') {
     state = State::kData;
     EmitTag();
-  } else if (c == 0) {
-    attr_bytes.append(kReplacement);
-  } else if (c == kEof) {
-    EmitEof();
-  } else {
-    attr_bytes.push_back(static_cast<char>(c));
+  } else {
+    EmitEof();
   }
 }
 
